The screen-space frame test promises more than it checks. It says every frame stays finite, but it tests only the last fogged image. It renders a frame with reflections and never looks at its colour, nor whether the specular lighting was off for it. A uniform grey veil would pass as fog. Because occlusion, reflections and fog share a single case, a fatal failure in one hides the rest.

Let each pass pass or fail on its own, with those gaps closed. Also cover the three passes running in the same frame and then being given up.

The present case is one long sequence. It renders a plain image, adds occlusion and checks it, expires it, adds reflections and checks them, expires them, and finally adds fog. The comment above it lists four claims, and the last one is that every frame stays finite. The code backs these claims unevenly.

The finiteness claim is the clearest gap. One variable, `color`, receives the occlusion image, then the reflection image, then the fogged image, and the loop over `std::isfinite` runs once at the very end. Suppose the reflection pass writes a NaN into colour element 40. Today `color = frames(1)` overwrites that image before the loop starts, so the case passes as long as the fogged image is clean.

The natural home for this check is `frames`, because every image a case compares comes from its return value. I read the image there, search it for the first value that is not finite, and expect the search to reach the end. In the example above, the search stops at element 40 and the message names pixel 10, since each pixel has four channels. No case can then forget the check.

I check the image that each call returns, not each intermediate frame of its loop. The intermediate frames are warm-up that no case looks at, and reading each of them back would add a GPU wait per frame. I word the comment on `frames` to say exactly this, so that it does not repeat the old overstatement.

The reflections part has two gaps. It assigns the result of `frames(2)` to `color` and never reads it before fog replaces it. It also expects `s_useSpecularIBL` to equal 1 after the frame, with the message "set back after the frame", but nothing shows that the switch ever left 1. If the reflections stopped turning the specular lighting off, that expectation would still hold.

The switch has to be observed between the lighting system's update and the fill, because the reflections component turns it off in its update and the value is 1 again afterwards. `frames` is the only place that stands between those two steps. I record there whether the switch equals 1, in a fixture member that holds the value for the most recent frame. The reflections case expects it to be true for the plain frames and false once the component exists, and it keeps the existing check that the value is 1 at the end.

For the colour image I compare the whole reflection image with the plain one and require only that they differ. A threshold at a particular pixel would depend on the material and on how bright the sky is, and I have no value to derive it from. The existing alpha check, above 0.5 on the floor before the cube, stays the precise statement about the cube being found.

The fog check looks at one far pixel and requires that its distance to the fog colour falls below half of what it was. Take a plain pixel of (0.1, 0.1, 0.1), a fog colour of (0.7, 0.7, 0.7) and a fogged pixel of (0.5, 0.5, 0.5). The distances are about 1.04 and 0.35, so the check passes. It would pass just as well if the fog painted the same veil over the entire image, whatever the distance.

I express the same measurement as a ratio: how much of a pixel's distance to the fog colour is left. In the example the ratio is about 0.33, and the bound of 0.5 is the same condition as before. The ratio also allows a comparison between two pixels of different brightness. I require the open floor, which is much nearer to the camera, to keep a larger share than the far floor. A uniform veil gives 0.33 at both pixels and fails that comparison. Both points lie on the floor at height 0, so a difference in height does not explain the result.

Sharing one case is a problem in itself. `ASSERT_NE(occlusion, nullptr)` ends the whole body, so a failure to create the occlusion component says nothing about reflections or fog. The later passes also render on top of whatever the earlier ones left behind. I therefore give each pass its own case, which starts with its own plain frames. The fixture already builds the scene and the lighting system for every case, and it resets the probe's cached sky in `SetUp`, so a fresh start needs no new preparation.

I considered keeping the single case and adding `SCOPED_TRACE` or softer expectations. That would improve the messages but would leave the order dependence in place, and a null component would still have to stop the body before it is dereferenced. Separate cases solve both problems with little repetition.

Splitting does lose something the sequence exercised implicitly: rendering after a component has been expired. It also never covered the passes together, since each was given up before the next was made. A fourth case handles both. It creates all three components, renders, and expects the specular lighting off and the cube still found in the floor. It then expires all three, renders two more frames, and expects the specular lighting on again. Expired components are freed by the next update, so the case does not touch its pointers after that point.

In the shared case I avoid brightness comparisons. Occlusion, reflections and fog all change the same floor pixels, and a bound on their sum would be a guess. The alpha of the reflections image should depend on geometry and roughness and probably not on the other two passes, so the same bound of 0.5 is reasonable there. I render four frames before reading it, because the reflections keep a history.

Nothing is weakened by the new arrangement. The occlusion bounds of 0.9 and 0.03 stay as they are, the fog bound is the same inequality divided through, and the finiteness check now covers the fogged image and the others as well. The remaining supporting changes are `<algorithm>` for the search and the comment at the top, which mentions the frame that holds all three passes. What still has to be confirmed by running the cases is that the reflection alpha keeps its margin when the pass starts two frames earlier than it does today.

@@ -1,5 +1,6 @@
 // The screen-space passes inside the frame fill: the lighting system's phases as the fill's
-// callbacks, over a cube standing on a floor under the sky, each pass against a frame without it.
+// callbacks, over a cube standing on a floor under the sky, each pass against a frame without it,
+// then the three in one frame.
 
 #include "Framework/Lighting/FogScattering.h"
 #include "Framework/Lighting/SSAO.h"
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,7 +58,7 @@
     }
 
     // Frames of the main loop with the lighting system in them (its update before the fill, as
-    // the runtime runs it); the colour image of the last.
+    // the runtime runs it); the colour image of the last, every value of it expected finite.
     std::vector<float> frames(int count)
     {
         ZorvaTest::LogCapture log;
@@ -64,11 +66,15 @@
         {
             m_system.m_requirements = 0;
             EXPECT_EQ(m_system.update(*m_scene, 0.0f), 0);
+            m_specularLit = GeometryBuffer::s_useSpecularIBL == 1;
             NextFrame();
             const GeometryBuffer::DrawCallbacks callbacks = {&PreDraw, &DrawDeferred, &PostProcess, &m_system};
             EXPECT_EQ(GeometryBuffer::FillBuffers(*m_scene, callbacks), 0) << testing::PrintToString(log.messages());
         }
-        return ReadTexels(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4);
+        const std::vector<float> color = ReadTexels(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4);
+        const auto bad = std::find_if(color.begin(), color.end(), [](float value) { return !std::isfinite(value); });
+        EXPECT_TRUE(bad == color.end()) << "not finite at pixel " << (bad - color.begin()) / 4;
+        return color;
     }
 
     static ErrorCode PreDraw(Scene& scene, void* system) { return static_cast<LightingSystem*>(system)->preDraw(scene); }
@@ -97,44 +103,92 @@
         return 0.2126f * color[pixel * 4] + 0.7152f * color[pixel * 4 + 1] + 0.0722f * color[pixel * 4 + 2];
     }
 
+    static glm::vec3 ColorOf(const std::vector<float>& color, size_t pixel)
+    {
+        return glm::vec3(color[pixel * 4], color[pixel * 4 + 1], color[pixel * 4 + 2]);
+    }
+
+    // The share of a pixel's distance to the fog colour that the fog leaves: 1 without fog, 0
+    // where only the fog is seen.
+    static float Unfogged(const std::vector<float>& before, const std::vector<float>& after, size_t pixel,
+                          const glm::vec3& fogColor)
+    {
+        return glm::length(ColorOf(after, pixel) - fogColor) / glm::length(ColorOf(before, pixel) - fogColor);
+    }
+
+    // The alpha of the last frame's reflections on the floor before the cube.
+    static float ReflectionBeforeCube()
+    {
+        const std::vector<float> reflected = ReadTexels(GeometryBuffer::s_buffers[GBUFFER_REFLECTIONS], GL_RGBA, 4);
+        return reflected[PixelOf(glm::vec3(0.0f, 0.0f, 0.6f)) * 4 + 3];
+    }
+
     std::unique_ptr<Scene> m_scene;
     LightingSystem m_system;
+    // Whether the specular image-based lighting was on between the last frame's update and its fill.
+    bool m_specularLit = false;
 };
 } // namespace
 
-// Occlusion darkens the floor at the cube's foot and leaves the open floor; reflections take the
-// place of the specular lighting and find the cube in the floor; fog greys the far floor. Every
-// frame stays finite.
-TEST_F(ScreenSpaceFrame, EachPassChangesTheFrameWhereItShould)
+// Occlusion darkens the floor at the cube's foot and leaves the open floor.
+TEST_F(ScreenSpaceFrame, OcclusionDarkensTheCubesFoot)
 {
     const std::vector<float> plain = frames(2);
     const size_t foot = PixelOf(glm::vec3(0.0f, 0.0f, 0.55f)), open = PixelOf(glm::vec3(-2.0f, 0.0f, 1.5f));
-    const size_t far = PixelOf(glm::vec3(-4.0f, 0.0f, -10.0f));
 
     Lighting::SSAO* occlusion = m_system.createComponent<Lighting::SSAO>();
     ASSERT_NE(occlusion, nullptr);
     std::vector<float> color = frames(2);
     EXPECT_LT(Luminance(color, foot), 0.9f * Luminance(plain, foot)) << "the cube's foot";
     EXPECT_NEAR(Luminance(color, open), Luminance(plain, open), 0.03f * Luminance(plain, open)) << "the open floor";
-    occlusion->m_expired = 1;
+}
+
+// Reflections take the place of the specular lighting for the frame and find the cube in the floor.
+TEST_F(ScreenSpaceFrame, ReflectionsReplaceTheSpecularLighting)
+{
+    const std::vector<float> plain = frames(2);
+    EXPECT_TRUE(m_specularLit) << "without reflections";
 
     Lighting::SSR* reflections = m_system.createComponent<Lighting::SSR>();
     ASSERT_NE(reflections, nullptr);
     reflections->m_roughnessThreshold = 1.0f; // whatever the default material's roughness
-    color = frames(2);
+    const std::vector<float> color = frames(2);
+    EXPECT_FALSE(m_specularLit) << "off for the frame's fill";
     EXPECT_EQ(GeometryBuffer::s_useSpecularIBL, 1) << "set back after the frame";
-    const std::vector<float> reflected = ReadTexels(GeometryBuffer::s_buffers[GBUFFER_REFLECTIONS], GL_RGBA, 4);
-    EXPECT_GT(reflected[PixelOf(glm::vec3(0.0f, 0.0f, 0.6f)) * 4 + 3], 0.5f) << "the floor before the cube sees it";
-    reflections->m_expired = 1;
+    EXPECT_TRUE(color != plain) << "the reflections reach the colour image";
+    EXPECT_GT(ReflectionBeforeCube(), 0.5f) << "the floor before the cube sees it";
+}
+
+// Fog greys the far floor, and the floor nearer the camera less.
+TEST_F(ScreenSpaceFrame, FogGreysTheFarFloorMost)
+{
+    const std::vector<float> plain = frames(2);
+    const size_t far = PixelOf(glm::vec3(-4.0f, 0.0f, -10.0f)), open = PixelOf(glm::vec3(-2.0f, 0.0f, 1.5f));
 
     Lighting::FogScattering* fog = m_system.createComponent<Lighting::FogScattering>();
     ASSERT_NE(fog, nullptr);
     fog->m_fogDistanceStart = 2.0f;
-    color = frames(1);
-    const glm::vec3 before(plain[far * 4], plain[far * 4 + 1], plain[far * 4 + 2]);
-    const glm::vec3 after(color[far * 4], color[far * 4 + 1], color[far * 4 + 2]);
-    EXPECT_LT(glm::length(after - fog->m_fogColor), 0.5f * glm::length(before - fog->m_fogColor)) << "the far floor";
+    const std::vector<float> color = frames(1);
+    const float farShare = Unfogged(plain, color, far, fog->m_fogColor);
+    EXPECT_LT(farShare, 0.5f) << "the far floor";
+    EXPECT_GT(Unfogged(plain, color, open, fog->m_fogColor), farShare) << "the open floor, nearer the camera";
+}
 
-    for (float value : color)
-        ASSERT_TRUE(std::isfinite(value));
+// The three in one frame: the reflections still find the cube. Given up together, they leave
+// frames that run without them, the specular lighting on again.
+TEST_F(ScreenSpaceFrame, PassesShareAFrameAndLeaveIt)
+{
+    Lighting::SSAO* occlusion = m_system.createComponent<Lighting::SSAO>();
+    Lighting::SSR* reflections = m_system.createComponent<Lighting::SSR>();
+    Lighting::FogScattering* fog = m_system.createComponent<Lighting::FogScattering>();
+    ASSERT_TRUE(occlusion != nullptr && reflections != nullptr && fog != nullptr);
+    reflections->m_roughnessThreshold = 1.0f;
+    fog->m_fogDistanceStart = 2.0f;
+    frames(4);
+    EXPECT_FALSE(m_specularLit) << "off for the frame's fill";
+    EXPECT_GT(ReflectionBeforeCube(), 0.5f) << "the floor before the cube sees it";
+
+    occlusion->m_expired = reflections->m_expired = fog->m_expired = 1; // the next update frees them
+    frames(2);
+    EXPECT_TRUE(m_specularLit) << "with the reflections given up";
 }
